The status item tests replace the panel and the session bus, but they never replace Zolvex itself under a panel that keeps running. A user who quits from the menu and starts Zolvex again does just that. After a new panel starts, the test checks only that a left click opens the popover, so a lost menu or a misplaced popover would go unnoticed. Please cover quitting and starting again, including that the old icon leaves the panel. Also check the menu and the popover's place after a panel restart, and the popover's place after a bus restart.

The restart tests end with a thin check. After a new panel starts, the present lines call `startPanel()`, then `EXPECT_TRUE(opensPopover())`, and then end Zolvex. The session bus test finishes in the same way. This proves that a left click reaches the program again, but it says nothing about where the popover appears, and nothing about the menu.

The menu deserves its own check because a panel handles it separately from a left click. A new panel has to read the menu from the running program again, probably over the session bus, while a left click needs only the activation call. A program could therefore answer left clicks from the new panel and still offer it no usable menu. The present lines would pass in that state, because `opensPopover()` is the last thing they ask of the icon.

The second gap is the reverse restart. One test replaces the panel under a running Zolvex and another replaces the bus, but in the lines I am working on no case ends Zolvex and starts it again while the panel stays. That path is ordinary for a user, who chooses Quit and later launches the program again. The panel must then drop one icon and accept another from a new process.

The right-click test already contains most of the sequence I want. It opens the popover, closes it with Escape, opens it through the menu with Down, closes it again, and quits with Up. I move the part before quitting into a fixture method, `checkIcon()`, and the quitting into `quitFromMenu()`. The right-click test then calls both, so each of its present checks remains, in the same order.

I prefer this to copying the sequence into the other tests. Three tests need the same round of actions, and separate copies would soon differ in which key or wait they use. I also keep `menuDoes` as it is, because its retries are the delicate part of this fixture. The new methods only choose the key and the condition: Down with `isShownNow()` for opening, and Up with `isEnded()` for quitting.

`checkIcon()` also calls `isAtTheIcon()` after both ways of opening. The icon's middle is at (1038, 14), and in this round the click that opens the popover or the menu lands there. Take a popover centred at x 1150 after a panel restart. Under the present lines the test passes, because the popover is shown. Under the new lines `isAtTheIcon()` fails, since that centre is 112 pixels to the right of the icon.

Now take a program whose menu fails on the new panel, so that Down and Return never show the popover. The present test still passes, since it never right-clicks after the restart. With `checkIcon()` the left click succeeds, Escape hides the popover, and the `ASSERT_TRUE` around `menuDoes` then fails. The failure names the step with the menu, which tells the maintainer where to look.

The new restart case first opens and closes the popover, because that proves the panel has taken the icon. It then photographs a square of 16 by 16 pixels around the icon's middle, starting at (1030, 6). After `quitFromMenu()` it waits until that square looks different, and only then starts Zolvex again. Waiting there checks that the icon of an ended program does not linger, and it probably leaves the same place free for the next icon.

A picture of the icon can change for reasons other than its removal, such as a highlight under the pointer. For that reason `pictureAtRest()` clicks at `DesktopWorld::nowhere`, which is (200, 600), before each picture. The comparison is still only for a difference: a highlight that fades slowly could satisfy it too early. That would weaken this one check but could not fail a correct program, and the later steps still exercise the new icon fully.

The second process must be observed by its own messages. `startZolvex()` places a new `ProgramRun` in `computer.zolvex`, and each `ProgramRun` collects its own error output. Waiting for "the status item is in the panel" after the second start therefore cannot be satisfied by something the first process printed. `quitFromMenu()` has already seen the first process end with status 0 by then, so the two never run side by side.

Failure handling needs some care, since a fatal assertion inside a helper returns only from that helper. Where the following steps make no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: before quitting in the right-click test, and after quitting in the new one. Where only `end()` follows, I call `checkIcon()` plainly. The failure is recorded either way, and the exit status is still checked, as it is after the present `EXPECT_TRUE(opensPopover())`.

For the session bus I ask only that the popover opens and stands at the icon. `opensPopover() && isAtTheIcon()` keeps the position from being read when nothing is shown. Whether the menu also returns on a new bus connection still has to be checked in the program, so I do not assert it here. The panel kinds need no separate handling, because the new case is a `TEST_P` like its neighbours and so runs for both Xfce and LXQt.

@@ -4,6 +4,8 @@
  * world and stops the desktop's own panel, so that the panel under test holds the only tray.
  * startPanel then starts that panel with the desktop's variables. The helpers click or press again
  * and again until the panel has taken the icon or a menu has the keyboard, since both come late.
+ * checkIcon is the round of uses that an icon must pass, be it the first one or one that came back
+ * after the panel or Zolvex was started again.
  */
 #include "ui/desktop/DesktopWorld.h"
 #include "ui/desktop/StatusNotifierPanel.h"
@@ -86,6 +88,30 @@
     });
   }
 
+  /// What the icon is for, except quitting: a left click and the menu's first entry both show the
+  /// popover, and both times it stands at the icon. Leaves the popover hidden.
+  void checkIcon() {
+    ASSERT_TRUE(opensPopover());
+    EXPECT_TRUE(isAtTheIcon());
+    desktop.press(u"Escape"_s);
+    ASSERT_TRUE(desktop.isHidden());
+    ASSERT_TRUE(menuDoes(u"Down"_s, [this] { return desktop.isShownNow(); }));  // Open Zolvex
+    EXPECT_TRUE(isAtTheIcon());
+    desktop.press(u"Escape"_s);
+    ASSERT_TRUE(desktop.isHidden());
+  }
+  /// Chooses the menu's last entry, which must end Zolvex with status 0.
+  void quitFromMenu() {
+    ASSERT_TRUE(menuDoes(u"Up"_s, [this] { return zolvex().isEnded(); }));  // Quit
+    EXPECT_EQ(zolvex().exitStatus(), 0);
+  }
+  /// The icon's place on the panel, taken with the pointer elsewhere, so that the panel does not
+  /// highlight what is under it.
+  QByteArray pictureAtRest() {
+    desktop.click(DesktopWorld::nowhere);
+    return desktop.picture(QRect(icon - QPoint(8, 8), QSize(16, 16)));
+  }
+
   // Declared before the panel, so the panel is destroyed, and with that stopped, first.
   DesktopWorld desktop;
   StatusNotifierPanel panel{GetParam()};
@@ -109,14 +135,8 @@
 TEST_P(StatusNotifierTest, aRightClickOffersTheMenu) {
   startPanel();
   ASSERT_TRUE(desktop.startZolvex());
-  ASSERT_TRUE(opensPopover());
-  desktop.press(u"Escape"_s);
-  ASSERT_TRUE(desktop.isHidden());
-  ASSERT_TRUE(menuDoes(u"Down"_s, [&] { return desktop.isShownNow(); }));  // Open Zolvex
-  desktop.press(u"Escape"_s);
-  ASSERT_TRUE(desktop.isHidden());
-  ASSERT_TRUE(menuDoes(u"Up"_s, [&] { return zolvex().isEnded(); }));  // Quit
-  EXPECT_EQ(zolvex().exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkIcon());
+  quitFromMenu();
 }
 
 TEST_P(StatusNotifierTest, openedByCommandItIsAtTheEndOfThePanelAndLaterWhereTheIconWasClicked) {
@@ -155,7 +175,26 @@
   desktop.press(u"Escape"_s);
   ASSERT_TRUE(desktop.isHidden());
   startPanel();
-  EXPECT_TRUE(opensPopover());
+  // The new panel has to learn of the menu as well, not only of the icon.
+  checkIcon();
+  EXPECT_EQ(desktop.computer.end(), 0);
+}
+
+TEST_P(StatusNotifierTest, zolvexMayBeQuitAndStartedAgain) {
+  startPanel();
+  ASSERT_TRUE(desktop.startZolvex());
+  // Once a click has opened the popover, the panel is known to have the icon.
+  ASSERT_TRUE(opensPopover());
+  desktop.press(u"Escape"_s);
+  ASSERT_TRUE(desktop.isHidden());
+  const auto withIcon = pictureAtRest();
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  // The panel goes on running and must not keep the icon of a program that has ended.
+  ASSERT_TRUE(runUntil([&] { return pictureAtRest() != withIcon; }));
+  // The same panel must take the icon of the second Zolvex, with all that belongs to it.
+  ASSERT_TRUE(desktop.startZolvex());
+  ASSERT_TRUE(zolvex().complains("the status item is in the panel"));
+  checkIcon();
   EXPECT_EQ(desktop.computer.end(), 0);
 }
 
@@ -172,7 +211,7 @@
   ASSERT_TRUE(desktop.computer.sessionBus.start());
   ASSERT_TRUE(zolvex().complains("start Zolvex again for screen readers"));
   startPanel();
-  EXPECT_TRUE(opensPopover());
+  EXPECT_TRUE(opensPopover() && isAtTheIcon());
   EXPECT_EQ(desktop.computer.end(), 0);
 }
 
